The Servers pane tests judge an accepted add, a cancelled add, a removal, a rename and an import by the stored server list. They do not compare the rows the table displays with that list, so a table left showing stale or misplaced servers would pass. Please have those tests also check that the table agrees with the store. Please also cover what the rows show while an add, duplicate or edit sheet is open and once it ends, and confirm that cancelling the import or export file panel leaves list and table alone.

The comment on names() says it plainly: it reads the preferences, not the table, so that checks see what is stored. That is a good choice for persistence, but it leaves the other half of the pane unexamined at the places I care about. After an accepted add, a removal, a rename and an import, the checks compare names() or prefs->shellProfiles() with expected values, and the visible rows are not part of the comparison.

This matters because the pane holds its own list. ServersArrayController keeps arranged objects and serves them as a table model, while OrvikPreferences keeps the stored servers. Two lists that have to agree can drift apart, and the user only sees the table. The pane's operations also act on the focused table row, so a table that is out of step would send the next Delete or Edit to the wrong server.

The rename test makes a concrete example. It starts with alpha and beta, types "bravo" over beta and presses Return. The present lines then expect names() to be alpha and bravo, and a fresh read of the store to give "bravo" at index 1. If the row still displayed "beta", both checks would pass. With the new comparison, the cell in row 1, column 0 reads "beta" where the stored name is "bravo", and the test fails with the row number in its trace.

Removal is a second example. After the first accepted delete the store holds two and three. Suppose the table still had three rows: names() would be right and the test would go on. The new lines compare a row count of 3 with a stored size of 2 and report it at once, under the context "after one removal".

I want one comparison in the fixture rather than expected cell texts spelled out in each test. The expected contents already exist as the stored list, and each test already pins that list with literals. Deriving the rows from prefs->shellProfiles() therefore adds the missing link without repeating names and hosts. expectTableShowsStored does that, and expectRow does the single-row check, which the new cases also call with literal values.

Changing names() to read the table would be shorter, but it would be wrong. Its callers rely on it to see what is stored, and moving it would give up those checks in exchange for the new ones. Keeping the two readings separate and comparing them is what exposes a disagreement.

The comparison reads cells through the model of serversTableView(), because that is what the view paints. I also ask serversArrayController() for the row of each stored uid. Names alone are not enough: the import test ends with two servers called gamma on the same host with the same user, so swapped rows would look identical. indexOfUID gives 2 for one and 3 for the other only when the order agrees with the store.

The columns are documented in the controller's header as name, address and user. For name and user I expect exact text, with a missing user read as an empty string. For the address I only look for the host inside the cell, since the word address leaves room for a port and I do not want the test to fix a format that nothing promises. A server without a host gives an empty search text, which is always found, so that column then says nothing about such a row; the other two columns and the uid still do.

A wrong row count has to stop the comparison before any row is read, otherwise the output fills with mismatches that all have one cause. ASSERT_EQ in the helper returns from the helper only, so the calling test continues with its own checks. That is acceptable here, because the calling tests do not use anything the helper produces.

The cancelled add in the uid test deserves the comparison too. There another server is stored while the sheet is up, and the inserted row then has to go from wherever it is. The loop proves that the inserted uid has left the store. The table had to take in the other server and lose the inserted one as well, and this is the case where stale rows are most plausible.

The state while the sheet is open needs a case of its own. The header says that adding and duplicating store the new row at once and take it back on cancel, so the table should have three rows during the sheet and two afterwards. I focus beta at row 1 in both variants, so the new row lands between alpha and beta. With the duplicate, row 1 should read "beta copy" with b.example and bee, which follows the naming the pane uses for copies. Checking alpha at row 0 and beta at row 2 shows that the neighbours stay intact around the insertion.

Editing is the opposite situation: the sheet works on a duplicate, so the row must not change while text is typed. The new case types the name "bravo", the host "n.example" and the user "ann" over beta, first ending in Cancel and then in OK. During both passes row 1 must still show beta, b.example and bee. After Cancel it shows the same, and after OK it shows bravo, n.example and ann. Row 0 is checked at the end so that a value written to the wrong row cannot pass. This also covers the address and user columns with literal values, so they do not depend only on agreement with the store.

The file panels have an untested way out as far as these lines go. The scripted panel runner answers Cancel when nothing is queued, so calling importServers and exportAllServers without an answer exercises that path directly. Each should ask one panel, raise no alert and leave the list unstored. Counting the completed "shellProfiles" notices catches a needless rewrite of the same list, which comparing names would miss. The final comparison covers the table.

None of this needs anything new from the pane, since the accessors and the observer hook are already public. The one thing I infer rather than know is that the table's model is the array controller itself, with no sorting proxy in between. The header describes the table as showing the arranged objects in stored order, so that is probably so, and the comparison by row depends on it. The existing assertions stay as they are, so what is pinned about storage remains pinned.

@@ -77,6 +77,29 @@
         prefs->setShellProfiles(std::move(servers));
         pane = std::make_unique<ServersPreferencesViewController>(prefs);
         pane->view()->show();
+    }
+    // Checks what one table row shows, read through the view's model: name, address and user. The
+    // address may say more than the host, so the host is only looked for in it.
+    void expectRow(int row, const std::string& name, const std::string& host, const std::string& user) const {
+        const auto* model = pane->serversTableView()->model();
+        auto cell = [&](int column) { return model->index(row, column).data().toString().toStdString(); };
+        EXPECT_EQ(cell(0), name);
+        EXPECT_NE(cell(1).find(host), std::string::npos) << "address " << cell(1) << ", host " << host;
+        EXPECT_EQ(cell(2), user);
+    }
+    // Checks that the table has one row per stored server, in stored order. The uid tells servers
+    // apart that look the same. A wrong row count ends the comparison before any row is read.
+    void expectTableShowsStored(const std::string& context) const {
+        SCOPED_TRACE(context);
+        const auto stored = prefs->shellProfiles();
+        ASSERT_EQ(pane->serversTableView()->model()->rowCount(), static_cast<int>(stored.size()));
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i);
+            const int row = static_cast<int>(i);
+            EXPECT_EQ(pane->serversArrayController()->indexOfUID(stored[i]->uid), row);
+            expectRow(row, stored[i]->name().value_or(""), stored[i]->ssh_host.value_or(""),
+                      stored[i]->ssh_user.value_or(""));
+        }
     }
     // Reads the preferences, not the table, so checks see what is stored. A server with no name
     // reads as an empty string.
@@ -179,6 +202,7 @@
     EXPECT_EQ(prefs->shellProfiles()[0], added) << "the stored object keeps its identity";
     EXPECT_EQ(added->name(), "ann@new.example") << "whatever name was typed";
     EXPECT_EQ(added->ssh_host, "new.example");
+    expectTableShowsStored("after the accepted add");
     EXPECT_EQ(names(), (std::vector<std::string>{"ann@new.example", "alpha", "beta"}));
 
     // With a row focused the new one goes before it; Cancel takes it back.
@@ -216,6 +240,8 @@
     // just any one row of two.
     for (const auto& s : stored)
         EXPECT_NE(s->uid, inserted->uid);
+    // The table took in the window's server and let the inserted row go.
+    expectTableShowsStored("after Cancel");
 }
 
 // The pane goes (the application ends) while its sheet is up, or before the
@@ -406,6 +432,7 @@
     pane->removeProfile();
     EXPECT_EQ(names(), (std::vector<std::string>{"two", "three"}));
     EXPECT_TRUE(prefs->getKnownHost("shared.example", 22)) << "another server still uses the host";
+    expectTableShowsStored("after one removal");
 
     focus(0);
     alerts->answer(1000);
@@ -440,6 +467,70 @@
     pumpEvents();
     EXPECT_EQ(names(), (std::vector<std::string>{"alpha", "bravo"}));
     EXPECT_EQ(scratchPreferences(dir)->shellProfiles()[1]->name(), "bravo");
+    expectTableShowsStored("after the rename");
+}
+
+// An add or a duplicate stores its row before the sheet is accepted. The table shows that row
+// between its neighbours while the sheet is up, and drops it on Cancel.
+TEST_F(ServersPane, ARowNotYetAcceptedShowsInTheTableUntilCancel) {
+    open({server("alpha", "a.example", 22, "me"), server("beta", "b.example", 22, "bee")});
+    expectTableShowsStored("as opened");
+    for (bool duplicate : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "duplicate " << duplicate);
+        focus(1);
+        if (duplicate)
+            pane->duplicateProfile();
+        else
+            pane->addProfile();
+        ASSERT_TRUE(sheet());
+        ASSERT_EQ(names().size(), 3u);
+        expectTableShowsStored("sheet up");
+        expectRow(0, "alpha", "a.example", "me");
+        if (duplicate) expectRow(1, "beta copy", "b.example", "bee");
+        expectRow(2, "beta", "b.example", "bee");
+        end(false);
+        EXPECT_EQ(names(), (std::vector<std::string>{"alpha", "beta"}));
+        expectTableShowsStored("after Cancel");
+    }
+}
+
+// The sheet edits a copy, so the row keeps its old texts while the user types and after Cancel.
+// Only OK brings the new ones into the table.
+TEST_F(ServersPane, TheTableShowsAnEditOnlyAfterOK) {
+    open({server("alpha", "a.example", 22, "me"), server("beta", "b.example", 22, "bee")});
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "ok " << ok);
+        focus(1);
+        pane->editProfile();
+        ASSERT_TRUE(sheet());
+        type("nameTextField", "bravo");
+        type("sshHostTextField", "n.example");
+        type("userNameTextField", "ann");
+        expectRow(1, "beta", "b.example", "bee");
+        end(ok);
+        if (ok)
+            expectRow(1, "bravo", "n.example", "ann");
+        else
+            expectRow(1, "beta", "b.example", "bee");
+        expectTableShowsStored("after the sheet");
+    }
+    expectRow(0, "alpha", "a.example", "me");
+}
+
+TEST_F(ServersPane, ACancelledFilePanelLeavesTheListAndTheTableAlone) {
+    open({server("alpha", "a.example"), server("beta", "b.example")});
+    int stores = 0;
+    auto token =
+        prefs->addObserver("shellProfiles", [&](const std::string&, bool prior) { stores += !prior; });
+    // No answer is queued, so the scripted runner answers both panels with Cancel.
+    pane->importServers();
+    pane->exportAllServers();
+    EXPECT_EQ(panels->openPanels().size(), 1u);
+    EXPECT_EQ(panels->savePanels().size(), 1u);
+    EXPECT_TRUE(alerts->asked().empty()) << "cancelling is no error";
+    EXPECT_EQ(stores, 0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"alpha", "beta"}));
+    expectTableShowsStored("after both panels");
 }
 
 TEST_F(ServersPane, ExportWritesEveryServerAndImportJudgesAgainstTheListBefore) {
@@ -487,6 +578,7 @@
     // although their JSON is the same.
     EXPECT_EQ(names(), (std::vector<std::string>{"alpha", "beta", "gamma", "gamma"}));
     EXPECT_NE(prefs->shellProfiles()[2]->uid, prefs->shellProfiles()[3]->uid);
+    expectTableShowsStored("after the import");
 }
 
 TEST_F(ServersPane, AHostWithABlankIsRefusedAndItsPasswordNeverToldSaved) {
